The spades deal and layout tests accept wrong rules because their cases sit on a few convenient points. Score boundaries are tried next to a total of zero, fans and trick circles only at their first and last positions, and the fan cases always pass the design's own card step, so a layout that ignores the step would pass. Please make these tests pin the rules down across the whole deck, every slot and every circle, at score boundaries away from zero, one twip off the user's row, and with a wider step for the user's cards.

These tests are meant to fix the rules of the deal and the table layout, but several of them fix only a handful of points on a rule. A rule that is wrong elsewhere passes as long as it agrees at those points. The fault is in the choice of cases, not in the checks themselves, so I want to keep every expectation that exists and put cases where a plausible mistake would show.

The clearest example is in the score table. Take a broken theyTrailByHundred that only asks whether our total is at least 100 and never looks at theirs. For the rows -50 : 60, 100 : 0, 99 : 0 and 250 : 140 it answers false, true, false and true, which is exactly what those rows expect. It is still wrong, because at 249 : 150 their team trails by 99 and the answer has to be false, while the broken rule says true.

So I repeat the boundaries with both totals well away from zero. 150 : 249, 150 : 250 and 150 : 251 cover the three states on our side: no offer, an offer without weTrail, and both together. 249 : 150 and 250 : 150 do the same for theyTrail. I also want a total of exactly -100 on each side against 0, since a negative total is where a comparison of absolute values would go wrong. The expected values follow from the declared meaning of the predicates: the offer and theyTrail hold from 100, weTrail only beyond it.

The fan test has two gaps. Its cases name the first and last slot of each hand, so the eleven cards between them are never placed. It also always passes 300 * scale as the third argument of slotPlace, which is the very step the design would give. If slotPlace ignored that argument and used the design step itself, every one of those cases would still hold.

That argument matters in the program. The core's userstep returns the design's step at the scale or, where a face needs a wider strip to show its corner index, that wider value. On a small window the two can therefore differ, and a layout that dropped the argument would probably leave the user's cards too tightly packed to read.

For the slots in between, I describe each hand by its first slot, the place of that slot and the step to the next card, and then walk all thirteen cards. The former end cases come out of the same arithmetic: slot 13 is at 1800 + 12 x 300 = 5400 and slot 39 is at 3000 + 12 x 300 = 6600. Slot 7 is now pinned as well, with a design Top of 3600, or 3096 at scale 0.86. I considered listing more slots by hand in the old table, but that would still leave holes and would be harder to read than four rows with a step. The tolerances stay at 0.01 and 0.51, and the reason for the half twip still applies, because the user's row is rounded and the fans are not.

The step gets a test of its own, because its rule is a different one. The user's cards spread either way from the middle card's design place, which is slot 46 at 3000 + 6 x 300 = 4800. With scale 1 and step 360, slot 40 belongs at 4800 - 6 x 360 = 2640, whereas a layout that ignored the step would put it at 3000. With scale 0.7 and step 300, slot 40 belongs at 3360 - 1800 = 1560 instead of 2100. I use steps of 300 and 360, which are never below the design's step at the three scales, so the test asks for nothing a window would not ask for.

The same test should show that the step belongs to the user's row alone. For slots 1 to 39 I compare the place at the given step with the place at 300 * scale, and I expect equality without a tolerance, because the step should not enter that calculation at all.

For rowOf, the present check one twip below the raised position is useful, but the lines around it try nothing below the row itself. A rule that called everything from handtop downwards Down would satisfy them. I probe one twip to each side of both positions, so the offsets are -101, -99, -1 and 1 from handtop, and all four must be Elsewhere. The offset -99 is the existing check under another spelling. The comparison is meant to be exact on whole twips, so one twip is the right distance.

The last two are simpler. The circles are checked only at 1 and 13, so I check all thirteen; circle 7, for instance, lies at 5160. For suitnum, the existing loop works through a list of chosen codes, and I keep it because its values are written out by hand. Beside it goes a walk over the four suits in file order with ranks 1 to 13, counting the code up, so that code 20 must be clubs with rank 7. Counting avoids repeating the division that the rule itself probably uses.

All of this concerns the tests only. The comment at the top of the file should mention the wider coverage of scores and layout, and each new message should carry the slot, scale, step or code, so that a failure inside a loop can be located. What remains to be confirmed is that the present rules satisfy the new cases. I expect them to, since each expected value comes from the declared behaviour or from arithmetic the tests already state.

@@ -2,8 +2,9 @@
  * Unit tests of the spades deal and layout rules, run on bare SpadesTable values and plain numbers
  * with no window. They check three things. suitnum decodes codes 1 to 52 into suit and rank, and
  * leaves a slot untouched for codes outside that range. The three score predicates switch exactly
- * at their hundred-point boundaries. slotPlace, handtopOf and rowOf put the user's row at whole
- * twips at each scale.
+ * at their hundred-point boundaries, wherever the totals lie. slotPlace, handtopOf and rowOf put
+ * the user's row at whole twips at each scale; slotPlace also spaces every hand evenly and spreads
+ * the user's cards by the step it is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         suitnum(t, 7);
         EXPECT_EQ(t.cardsuit[7], c.suit) << c.code;
         EXPECT_EQ(t.cardrank[7], c.rank) << c.code;
+    }
+    // The whole deck, counted up suit by suit, so that no code inside a block goes unchecked.
+    int code = 0;
+    for (Suit suit : core::kSuits) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            SpadesTable whole;
+            whole.deckorder[7] = static_cast<std::int16_t>(++code);
+            suitnum(whole, 7);
+            EXPECT_EQ(whole.cardsuit[7], suit) << code;
+            EXPECT_EQ(whole.cardrank[7], rank) << code;
+        }
     }
     SpadesTable t;
     // A preset suit and rank must survive a call with code 0 or 53.
@@ -52,7 +64,15 @@
         {-50, 60, true, true, false},
         {100, 0, false, false, true},
         {99, 0, false, false, false},
-        {250, 140, false, false, true}};
+        {250, 140, false, false, true},
+        // The same boundaries away from zero: the difference counts, not either total.
+        {150, 249, false, false, false},
+        {150, 250, true, false, false},
+        {150, 251, true, true, false},
+        {249, 150, false, false, false},
+        {250, 150, false, false, true},
+        {-100, 0, true, false, false},
+        {0, -100, false, false, true}};
     for (auto c : cases) {
         SpadesTable t;
         t.teamscore = {c.ours, c.theirs};
@@ -75,7 +95,9 @@
         // only the scales where 5880 x scale is already whole count it as raised.
         EXPECT_EQ(rowOf(scaled(5880, c.scale) - kRaise, c.handtop) == Row::Raised, c.scale == 1.0f || c.scale == 0.7f)
             << "only a whole-twip row compares exactly";
-        EXPECT_EQ(rowOf(c.handtop - 99, c.handtop), Row::Elsewhere);
+        // One twip to either side of the row or of the raised position is neither of them.
+        for (int off : {-kRaise - 1, -kRaise + 1, -1, 1})
+            EXPECT_EQ(rowOf(c.handtop + off, c.handtop), Row::Elsewhere) << off << " at " << c.scale;
         EXPECT_EQ(rowOf(scaled(3960, c.scale), c.handtop), Row::Elsewhere);
     }
 }
@@ -83,18 +105,39 @@
 TEST(SpadesLayout, HandsLieInTheirFansWithThePartnerAtSevenHundred) {
     // Slots 1 to 13 fan down the left side and 14 to 26 down the right, 27 to 39 run along the top
     // at 700 and 40 to 52 along the user's row, each 300 twips apart: (5400 - 1800) / 12 = 300.
-    const struct { int slot; double left, top; } cases[] = {
-        {1, 360, 1800}, {13, 360, 5400}, {14, 8760, 1800}, {26, 8760, 5400},
-        {27, 3000, 700}, {39, 6600, 700}, {40, 3000, 5880}, {52, 6600, 5880}};
+    // Each hand is given by its first slot, that slot's place and the step to the next card.
+    const struct { int first; double left, top, across, down; } hands[] = {
+        {1, 360, 1800, 0, 300}, {14, 8760, 1800, 0, 300},
+        {27, 3000, 700, 300, 0}, {40, 3000, 5880, 300, 0}};
     for (float scale : {1.0f, 0.86f, 0.7f}) {
-        for (auto c : cases) {
-            EXPECT_NEAR(slotPlace(c.slot, scale, 300 * scale).left, c.left * scale, 0.01) << c.slot << " at " << scale;
-            // Tops are allowed half a twip because the user's row is rounded (5057 against 5056.8)
-            // while the fans are not.
-            EXPECT_NEAR(slotPlace(c.slot, scale, 300 * scale).top, c.top * scale, 0.51) << c.slot << " at " << scale;
+        for (auto h : hands) {
+            for (int card = 0; card <= 12; ++card) {
+                const int slot = h.first + card;
+                const Place place = slotPlace(slot, scale, 300 * scale);
+                EXPECT_NEAR(place.left, (h.left + h.across * card) * scale, 0.01) << slot << " at " << scale;
+                // Tops are allowed half a twip because the user's row is rounded (5057 against
+                // 5056.8) while the fans are not.
+                EXPECT_NEAR(place.top, (h.top + h.down * card) * scale, 0.51) << slot << " at " << scale;
+            }
         }
     }
-    // Circle k lies 360 twips right of circle 1, which is at 3000.
-    EXPECT_EQ(circleLeft(1), 3000);
-    EXPECT_EQ(circleLeft(13), 3000 + 360 * 12);
+    // Each circle lies 360 twips right of the one before it, and circle 1 is at 3000.
+    for (int k = 1; k <= 13; ++k) EXPECT_EQ(circleLeft(k), 3000 + 360 * (k - 1)) << k;
 }
+
+TEST(SpadesLayout, TheStepSpreadsTheUsersCardsFromTheMiddleAndMovesNoOtherHand) {
+    // The user's middle card, slot 46, keeps its design place 3000 + 6 x 300 = 4800 at any step, and
+    // the others lie whole steps to either side: at scale 1 and step 360, slot 40 is at 2640.
+    for (float scale : {1.0f, 0.86f, 0.7f}) {
+        for (double step : {300.0, 360.0}) {
+            for (int slot = 40; slot <= 52; ++slot)
+                EXPECT_NEAR(slotPlace(slot, scale, step).left, 4800 * scale + (slot - 46) * step, 0.01)
+                    << slot << " at " << scale << " by " << step;
+            for (int slot = 1; slot <= 39; ++slot) {
+                const Place usual = slotPlace(slot, scale, 300 * scale);
+                EXPECT_EQ(slotPlace(slot, scale, step).left, usual.left) << slot << " at " << scale << " by " << step;
+                EXPECT_EQ(slotPlace(slot, scale, step).top, usual.top) << slot << " at " << scale << " by " << step;
+            }
+        }
+    }
+}
